The ellipse figure tests check handles, axis drags, closing lines, snap queries, polyline and Bezier conversion, splitting and the reference point for unslanted figures. Code that ignored the slant in one of these operations would still pass. I want the same operations checked on slanted ellipses and arcs, with exact expected coordinates where the geometry gives whole numbers. The closed outline built from an arc's Bezier form should be checked too, with its chord and with its two radii. So should changes to the slant, arc angles and y radius of an arc that is already slanted. Existing checks stay as they are.

An ellipse record stores its start and end angles relative to its own x axis, and the slant turns that axis. Any operation that turns a stored angle into a point on the page must therefore take the slant into account. The tests around handles, drags and conversions load figures whose slant is zero, where the stored angle and the direction on the page are the same number. An implementation that dropped the slant would give the same answers there.

The closing-line test shows this well. It loads an arc about (1000, 2000) with both radii 100, from 0 to 5760, without a slant. The chord has to run from (1100, 2000) to (1000, 2100), and code that never reads the slant produces exactly that. With a slant of 5760 the chord has to run from (1000, 2100) to (900, 2000), so the same code would fail.

I choose a quarter turn as the main slant because it keeps the arithmetic exact. The x radius then lies along the vertical through the centre and the y radius along the horizontal, so the handles are whole coordinates. An arbitrary slant would force me either to allow a tolerance or to compute the expectation with the same library that the figure uses, which says less. I name this value `kQuarterSlant` because the number 5760 also appears as an arc end, and a reader should be able to tell the two roles apart.

Most new checks compare a point with a literal, so I introduce a small `ExpectPoint` helper that compares x and y separately. It uses `EXPECT` rather than `ASSERT`, so a failure reports both coordinates. Inside loops I add a trace, because otherwise the reported line would be the one in the helper and not the failing case. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

For the handles I go through three slants: a quarter, a half and three quarters of a turn. With radii 300 and 100 about (1000, 2000), the quarter slant puts the four handles at (1000, 2300), (900, 2000), (1000, 1700) and (1100, 2000). The unequal radii matter, because on a circle a quarter turn only permutes the same four positions. For each slant a quarter arc also has to start at the first handle and end at the second, both as end points and as vertices.

The closing lines are checked in a table, so I extend that table with a slant column instead of writing a second test with the same scan callback. The two unslanted rows keep their values. The two slanted rows reuse the point `end` as the start of the turned arc and need just one more point at (900, 2000). The child count and the line record checks below then apply to the slanted rows without further work.

Dragging needs more thought, because the rebuilt axis also determines the slant. With radii 100 and 50 and a quarter slant, handle 0 lies at (0, 100). A drag by (0, 100) leaves (0, -100) in place, so the centre becomes (0, 50), the x radius 150 and the slant stays 5760. Handle 1 lies at (-50, 0), and a drag by (-60, 0) gives the centre (-30, 0) and a y radius of 80. I keep these drags even, so halving raises no question of rounding.

The same table holds selections that combine a handle with an end point. On a slanted full ellipse the start coincides with handle 0, so selecting both must still stretch the figure. On an arc that ends at 5760 the end coincides with handle 1. If the start is selected with handle 1 instead, the two lie apart and the whole figure has to move. These cases check that the coincidence is decided with the turned points.

The test for a drag across the axis covers handle 0 of an unslanted ellipse. I add the same drag for an ellipse that is already slanted, and a drag of the y handle on an upright one. In the second case the axis runs from (0, -50) to (100, 50), a direction of 2880, and the slant is a quarter turn less than that. The result is negative, so it has to be brought back into one turn as 20160. For lengths and angles that are not whole I use the geometry library's functions, as the neighbouring test does.

For the snap queries I use a circle, where the nearest point is easy to verify by hand. The slanted quarter arc runs from (0, 100) to (-100, 0). The point (-120, 160) faces the arc, and the 3-4-5 triangle gives (-60, 80) exactly. The point (200, 10) faces the missing part, and the end (0, 100) is about 219 away against about 300 for the other end. A range check that forgot the slant would answer a point near (100, 5) instead.

The conversions are pinned down at their ends. The slanted polyline with radii 1000 and 500 has to begin at (0, 1000) and finish at (-500, 0), with its points staying in that quadrant. I do not fix the number of points, because the sampling density is not what I am testing. A slanted half ellipse gives three Bezier anchors, and all of them are axis points, so I can compare each one.

`MakeClosedArcOutline` deserves its own test. I take a quarter arc slanted by 2880, which runs from 45 to 135 degrees. Closed by its chord, its smallest y is 707; closed through the centre, it is 0. The store's bounds show that difference without assuming how many anchors the closing lines add or how their handles are stored, which I would rather leave to the implementation. The method documents that it refuses a record that is not a Bezier curve, so I also pass the ellipse record itself.

Splitting distinguishes the slant by counts alone. Against the strip from x = -50 to x = 50, the unslanted half arc from 0 to 11520 gives one piece inside and two outside. With a quarter slant it becomes the left half, which starts and ends inside the strip, so it gives two pieces inside and one outside. Keeping both rows in one table makes the contrast obvious, and neither end point lies on the border.

On the shape information side, I want to know that slant and arc angles do not disturb each other. Starting from a slanted arc, a reported slant of 45 has to store 315 * 64 and leave both arc angles alone, and a new start angle has to leave the slant alone. A y radius of 7.5 mm has to store 300 while the x radius stays 400. Finally, the reference point has to ask the pane for the turned axis points in order, and a target at the third one makes it ask for all three.

@@ -38,6 +38,16 @@
   shared::PutU16LE(r.data() + 30, end);
   shared::PutU16LE(r.data() + 32, slant);
   return r;
+}
+
+// A slant of a quarter turn lays the x radius on the vertical through the centre and the y radius
+// on the horizontal, so the axis points of a slanted figure are still whole coordinates. The
+// stored start and end angles count from the slanted x axis.
+constexpr uint16_t kQuarterSlant = 5760;
+
+void ExpectPoint(const FDMPOINT& point, const FDMPOINT& expected) {
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
 }
 
 class EllipseFigureTest : public testing::Test {
@@ -82,6 +92,49 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(points[4].x, 1100);
   EXPECT_EQ(points[5].x, 1100);
+}
+
+// The four handles turn with the slant. The radii differ, so a slant that is ignored or applied to
+// the wrong axis gives other positions and not just another order. The quarter arc of the same
+// ellipse runs from the first handle to the second.
+TEST_F(EllipseFigureTest, SlantTurnsTheHandlesAndTheEnds) {
+  struct Case {
+    uint16_t slant;
+    FDMPOINT axis[4];
+  };
+  const Case cases[] = {
+      {kQuarterSlant, {{1000, 2300}, {900, 2000}, {1000, 1700}, {1100, 2000}}},
+      {2 * kQuarterSlant, {{700, 2000}, {1000, 1900}, {1300, 2000}, {1000, 2100}}},
+      {3 * kQuarterSlant, {{1000, 1700}, {1100, 2000}, {1000, 2300}, {900, 2000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slant);
+    auto ellipse = Loaded(Arc(1000, 2000, 300, 100, 0, 23040, c.slant));
+    FDMPOINT* points = nullptr;
+    int16_t count = 0;
+    ASSERT_TRUE(ellipse->GetHandlePoints(&points, &count));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(points[i], c.axis[i]);
+    }
+    ASSERT_TRUE(ellipse->GetEditPoints(&points, &count));
+    ASSERT_EQ(count, 6);
+    ExpectPoint(points[4], c.axis[0]);
+    ExpectPoint(points[5], c.axis[0]);
+    FDMPOINT first{}, last{};
+    EXPECT_EQ(ellipse->GetEndPoints(&first, &last), 1);
+    ExpectPoint(first, c.axis[0]);
+
+    auto arc = Loaded(Arc(1000, 2000, 300, 100, 0, 5760, c.slant));
+    ASSERT_EQ(arc->GetEndPoints(&first, &last), 2);
+    ExpectPoint(first, c.axis[0]);
+    ExpectPoint(last, c.axis[1]);
+    ASSERT_TRUE(arc->GetVertices(&points, &count));
+    ASSERT_EQ(count, 2);
+    ExpectPoint(points[0], c.axis[0]);
+    ExpectPoint(points[1], c.axis[1]);
+  }
 }
 
 // The unequal radii 333 and 77 would expose a rounding error: at 0 and 90 degrees the ends must be
@@ -110,13 +163,22 @@
   using Line = std::pair<FDMPOINT, FDMPOINT>;
   struct Case {
     uint16_t style;
+    uint16_t slant;
     std::vector<Line> lines;
   };
   const FDMPOINT centre{1000, 2000}, start{1100, 2000}, end{1000, 2100};
-  const Case cases[] = {{0x0200, {{start, end}}}, {0x0000, {{centre, start}, {centre, end}}}};
+  // With a quarter slant the arc starts where the unslanted one ends, and ends here.
+  const FDMPOINT turnedEnd{900, 2000};
+  const Case cases[] = {
+      {0x0200, 0, {{start, end}}},
+      {0x0000, 0, {{centre, start}, {centre, end}}},
+      {0x0200, kQuarterSlant, {{end, turnedEnd}}},
+      {0x0000, kQuarterSlant, {{centre, end}, {centre, turnedEnd}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    Bytes record = Arc(1000, 2000, 100, 100, 0, 5760);
+    SCOPED_TRACE(c.slant);
+    Bytes record = Arc(1000, 2000, 100, 100, 0, 5760, c.slant);
     shared::PutU16LE(record.data() + 6, c.style);
     auto arc = Loaded(record);
     CCompositeFigure target;
@@ -246,6 +308,66 @@
   EXPECT_EQ(shared::ReadU16LE(ellipse->GetRecord() + 24), FdmVectorLength(100, 200) / 2);
 }
 
+// With radii 100 and 50 and a quarter slant the handles 0 to 3 lie at (0, 100), (-50, 0),
+// (0, -100) and (50, 0). A drag along the slanted axis stretches it and keeps the slant. The start
+// coincides with handle 0, and the end with handle 1 when it is at 5760.
+TEST_F(EllipseFigureTest, HandleDragsOfASlantedEllipseFollowItsAxes) {
+  struct Case {
+    std::vector<PointRange> ranges;
+    uint16_t end;
+    FDMPOINT delta;
+    FDMPOINT centre;
+    uint16_t rx, ry;
+  };
+  const Case cases[] = {
+      {{{0, 1}}, 23040, {0, 100}, {0, 50}, 150, 50},
+      {{{1, 1}}, 23040, {-60, 0}, {-30, 0}, 100, 80},
+      {{{2, 1}}, 23040, {0, -100}, {0, -50}, 150, 50},
+      {{{3, 1}}, 23040, {60, 0}, {30, 0}, 100, 80},
+      {{{0, 1}, {4, 1}}, 23040, {0, 100}, {0, 50}, 150, 50},
+      {{{1, 1}, {5, 1}}, 5760, {-60, 0}, {-30, 0}, 100, 80},
+      {{{1, 1}, {4, 1}}, 23040, {7, 9}, {7, 9}, 100, 50},
+      {{{0, 2}}, 23040, {7, 9}, {7, 9}, 100, 50},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    auto ellipse = Loaded(Arc(0, 0, 100, 50, 0, c.end, kQuarterSlant));
+    PointRangeList ranges;
+    for (const PointRange& r : c.ranges) ranges.push_back(&r);
+    ASSERT_TRUE(ellipse->MovePointRanges(c.delta, &ranges));
+    ExpectPoint(ellipse->GetCentre(), c.centre);
+    EXPECT_EQ(shared::ReadU16LE(ellipse->GetRecord() + 24), c.rx);
+    EXPECT_EQ(shared::ReadU16LE(ellipse->GetRecord() + 26), c.ry);
+    EXPECT_EQ(ellipse->GetSlant(), kQuarterSlant);
+  }
+}
+
+// The new slant is the direction of the rebuilt axis, whatever the slant was before. The y axis
+// lies a quarter turn ahead of the slant, so its direction 2880 gives -2880, stored as 20160.
+TEST_F(EllipseFigureTest, DraggingAcrossReplacesAnExistingSlantAndWorksOnTheYAxis) {
+  const PointRange x{0, 1};
+  const PointRangeList xHandle{&x};
+  auto slanted = Loaded(Arc(0, 0, 100, 50, 0, 23040, kQuarterSlant));
+  ASSERT_TRUE(slanted->MovePointRanges(FDMPOINT{200, -100}, &xHandle));
+  // The x axis now runs from (0, -100) to (200, 0).
+  FDMPOINT low{0, -100}, high{200, 0};
+  EXPECT_EQ(slanted->GetSlant(), FdmVectorAngle(&low, &high));
+  ExpectPoint(slanted->GetCentre(), {100, -50});
+  EXPECT_EQ(shared::ReadU16LE(slanted->GetRecord() + 24), FdmVectorLength(200, 100) / 2);
+  EXPECT_EQ(shared::ReadU16LE(slanted->GetRecord() + 26), 50);
+
+  const PointRange y{1, 1};
+  const PointRangeList yHandle{&y};
+  auto upright = Loaded(figtest::Ellipse(0, 0, 100, 50));
+  ASSERT_TRUE(upright->MovePointRanges(FDMPOINT{100, 0}, &yHandle));
+  // The y axis now runs from (0, -50) to (100, 50).
+  EXPECT_EQ(upright->GetSlant(), 20160);
+  ExpectPoint(upright->GetCentre(), {50, 0});
+  EXPECT_EQ(shared::ReadU16LE(upright->GetRecord() + 24), 100);
+  EXPECT_EQ(shared::ReadU16LE(upright->GetRecord() + 26), FdmVectorLength(100, 100) / 2);
+}
+
 // A full ellipse has no real ends, so the axis point in the direction of the given point is
 // answered: (20, -90) leads to (0, -50). An open arc answers the closer of its two ends instead.
 TEST_F(EllipseFigureTest, NearestEndPointOfAFullEllipseIsTheQuadrantPoint) {
@@ -308,6 +430,26 @@
   EXPECT_EQ(out.y, 100);
   EXPECT_TRUE(circle->GetCircleCenter(&out, FDMPOINT{}));
   EXPECT_EQ(out.x, 0);
+}
+
+// With a quarter slant the quarter arc runs from (0, 100) to (-100, 0). The point (-120, 160)
+// faces it and leads to (-60, 80); (200, 10) faces the missing part, so the closer end is
+// answered: (0, 100) is about 219 away, (-100, 0) about 300.
+TEST_F(EllipseFigureTest, SnapQueriesOfASlantedArcUseItsTurnedPart) {
+  auto quarter = Loaded(Arc(0, 0, 100, 100, 0, 5760, kQuarterSlant));
+  FDMPOINT out{};
+  ASSERT_TRUE(quarter->GetNearestEndPoint(&out, FDMPOINT{10, 90}));
+  ExpectPoint(out, {0, 100});
+  ASSERT_TRUE(quarter->GetNearestEndPoint(&out, FDMPOINT{-90, -10}));
+  ExpectPoint(out, {-100, 0});
+  ASSERT_TRUE(quarter->GetNearestPoint(&out, FDMPOINT{-120, 160}));
+  ExpectPoint(out, {-60, 80});
+  ASSERT_TRUE(quarter->GetNearestPoint(&out, FDMPOINT{200, 10}));
+  ExpectPoint(out, {0, 100});
+  // The mean angle 5760 of the half arc counts from the slanted axis.
+  auto half = Loaded(Arc(0, 0, 100, 100, 0, 11520, kQuarterSlant));
+  ASSERT_TRUE(half->GetMidPoint(&out, FDMPOINT{}));
+  ExpectPoint(out, {-100, 0});
 }
 
 // The second argument picks between several solutions, the third is the point the line starts
@@ -382,6 +524,20 @@
   const int m = shared::ReadU16LE(open.get() + 16);
   EXPECT_EQ(shared::ReadI32LE(open.get() + 18), 1000);
   EXPECT_EQ(shared::ReadI32LE(open.get() + 18 + 8 * (m - 1) + 4), 1000);
+
+  // A quarter slant turns the whole trace: it runs from (0, 1000) to (-500, 0) and stays between
+  // the two axes.
+  auto slanted = Loaded(Arc(0, 0, 1000, 500, 0, 5760, kQuarterSlant));
+  std::unique_ptr<uint8_t[]> turned = slanted->ToPolyline();
+  ASSERT_TRUE(turned);
+  const std::vector<FDMPOINT> points = PointsOf(turned.get());
+  ASSERT_GE(points.size(), 2u);
+  ExpectPoint(points.front(), {0, 1000});
+  ExpectPoint(points.back(), {-500, 0});
+  for (const FDMPOINT& point : points) {
+    EXPECT_LE(point.x, 0);
+    EXPECT_GE(point.y, 0);
+  }
 }
 
 // One curve piece spans a quarter turn, so a full circle needs 5 anchors and a half circle 3. Bit
@@ -401,6 +557,44 @@
   EXPECT_FALSE(shared::ReadU16LE(out.data() + 6) & 0x4000);
   EXPECT_EQ(shared::ReadI32LE(out.data() + 18 + 16 + 4), 0);  // the last anchor at 180 degrees
   EXPECT_EQ(shared::ReadI32LE(out.data() + 18 + 16), -1000);
+
+  // The three anchors of a slanted half ellipse are its turned axis points.
+  auto slanted = Loaded(Arc(0, 0, 1000, 500, 0, 11520, kQuarterSlant));
+  std::unique_ptr<uint8_t[]> turned = slanted->ToBezier(&document_);
+  ASSERT_TRUE(turned);
+  const std::vector<FDMPOINT> anchors = PointsOf(turned.get());
+  ASSERT_EQ(anchors.size(), 3u);
+  ExpectPoint(anchors[0], {0, 1000});
+  ExpectPoint(anchors[1], {-500, 0});
+  ExpectPoint(anchors[2], {0, -1000});
+}
+
+// A quarter arc with a slant of 2880 runs from 45 to 135 degrees, between (707, 707) and
+// (-707, 707). Closed by its chord it never gets above y = 707, closed by the radii it reaches the
+// centre, so the top of the bounds tells the two outlines apart.
+TEST_F(EllipseFigureTest, ClosedArcOutlineTakesTheChordOrTheCentre) {
+  struct Case {
+    uint16_t style;
+    int32_t top;
+  };
+  const Case cases[] = {{0x0200, 707}, {0x0000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Bytes record = Arc(0, 0, 1000, 1000, 0, 5760, 2880);
+    shared::PutU16LE(record.data() + 6, c.style);
+    auto arc = Loaded(record);
+    std::unique_ptr<uint8_t[]> curve = arc->ToBezier(&document_);
+    ASSERT_TRUE(curve);
+    std::vector<uint8_t> out(6500, 0);
+    ASSERT_TRUE(arc->MakeClosedArcOutline(curve.get(), out.data()));
+    uint8_t bounds[FDM_BOUNDS_BYTES] = {};
+    ASSERT_TRUE(FdmGetFigureBounds(document_.FigureStore(), out.data(), bounds, 0));
+    EXPECT_EQ(shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT), -707);
+    EXPECT_EQ(shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT), 707);
+    EXPECT_EQ(shared::ReadI32LE(bounds + FDM_BOUNDS_TOP), c.top);
+    // The ellipse record itself is no Bezier curve.
+    EXPECT_FALSE(arc->MakeClosedArcOutline(arc->GetRecord(), out.data()));
+  }
 }
 
 // 700 points is the highest accepted count and needs 18 + 8 * 700 = 5618 bytes, which fits the
@@ -439,6 +633,25 @@
   // null.
   ASSERT_TRUE(circle->SplitInto(&onlyInside, nullptr, &strip, 1));
   EXPECT_EQ(shared::ReadU16LE(onlyInside.GetRecord() + 6), 2);
+
+  // The half arc from (100, 0) over (0, 100) to (-100, 0) crosses each border once. With a quarter
+  // slant it runs from (0, 100) over (-100, 0) to (0, -100) and crosses x = -50 twice, so both of
+  // its ends belong to pieces inside.
+  struct Case {
+    uint16_t slant;
+    int insideCount, outsideCount;
+  };
+  const Case cases[] = {{0, 1, 2}, {kQuarterSlant, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slant);
+    auto half = Loaded(Arc(0, 0, 100, 100, 0, 11520, c.slant));
+    CCompositeFigure within, beyond;
+    within.SetDocument(&document_);
+    beyond.SetDocument(&document_);
+    ASSERT_TRUE(half->SplitInto(&within, &beyond, &strip, 3));
+    EXPECT_EQ(shared::ReadU16LE(within.GetRecord() + 6), c.insideCount);
+    EXPECT_EQ(shared::ReadU16LE(beyond.GetRecord() + 6), c.outsideCount);
+  }
 }
 
 // The stored start is the direction of the point less the slant, brought back into one turn: 5760
@@ -557,6 +770,27 @@
   // give.
   ASSERT_TRUE(Apply(*ellipse, [](CShapeInfo& info) { info.m_slantAngle = 0; }));
   EXPECT_EQ(ellipse->GetSlant(), 0);
+}
+
+// The arc angles count from the slanted axis, so a new slant leaves them as stored, and a new arc
+// angle or radius leaves the slant. Each step works on the result of the one before.
+TEST_F(EllipseInfoTest, SlantArcAnglesAndYRadiusApplyIndependently) {
+  auto arc = Loaded(Arc(0, 0, 400, 200, 19200, 21120, kQuarterSlant));
+  ASSERT_TRUE(Apply(*arc, [](CShapeInfo& info) { info.m_slantAngle = 45; }));
+  EXPECT_EQ(arc->GetSlant(), 315 * 64);
+  EXPECT_EQ(arc->GetStartAngle(), 19200);
+  EXPECT_EQ(arc->GetEndAngle(), 21120);
+
+  ASSERT_TRUE(Apply(*arc, [](CShapeInfo& info) { info.m_startAngle = 10; }));
+  EXPECT_EQ(arc->GetSlant(), 315 * 64);
+  EXPECT_EQ(arc->GetStartAngle(), 19200);
+  EXPECT_EQ(arc->GetEndAngle(), 22400);
+
+  // 7.5 mm is 300 units.
+  ASSERT_TRUE(Apply(*arc, [](CShapeInfo& info) { info.m_yRadius = 7.5; }));
+  EXPECT_EQ(shared::ReadU16LE(arc->GetRecord() + 24), 400);
+  EXPECT_EQ(shared::ReadU16LE(arc->GetRecord() + 26), 300);
+  EXPECT_EQ(arc->GetSlant(), 315 * 64);
 }
 
 // Scaling the width by 1.8 asks for a radius of 15000 * 1.8 = 27000, above 25400. The move of the
@@ -623,6 +857,22 @@
   }
 }
 
+// The candidates are the axis points of the slanted ellipse. The target lies at the third, so all
+// three are asked for.
+TEST_F(EllipseFigureTest, ReferencePointOfASlantedEllipseTriesItsTurnedAxisPoints) {
+  document_.snapTargets[{1000, 1700}] = FDMPOINT{7, 8};
+  auto ellipse = Loaded(Arc(1000, 2000, 300, 100, 0, 23040, kQuarterSlant));
+  FDMPOINT out{};
+  ASSERT_TRUE(ellipse->GetReferencePoint(&out));
+  ExpectPoint(out, {7, 8});
+  const FDMPOINT asked[] = {{1000, 2300}, {900, 2000}, {1000, 1700}};
+  ASSERT_EQ(document_.snapRequests.size(), std::size(asked));
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(document_.snapRequests[i].point, asked[i]);
+  }
+}
+
 TEST_F(EllipseFigureTest, ReferencePointNeedsAnActivePaneAndADocument) {
   // The target would answer the first request, so the failures below come from the missing pane
   // and then from the missing document. The pane is switched back on before the second check to
